DesktopFrame gives the frame in the desktop's pixels only when the window manager sets _NET_FRAME_EXTENTS on the window. Some X11 window managers put a window into a frame directly under the root window but do not set that property. There the result falls back to Qt's frameMargins(), which is in the program's pixels, so with QT_SCALE_FACTOR at 2 the frame comes out halved and rounded, and the main window gets the wrong client size. Such frames should be reported in their real size too, including the frame window's border. Windows without a frame, and Wayland, should keep Qt's answer.

X11FrameExtents has one source today, the _NET_FRAME_EXTENTS property. If the atom cannot be had, or the reply is missing, has a format other than 32 or does not hold exactly four values, it returns std::nullopt, and DesktopFrame then returns window.frameMargins(). The comment there justifies this with two cases: Wayland, where Qt draws the frame itself, and a bare X server, which has no frame. It misses a third case, a window manager that reparents the window into a frame but does not set the property. In that case a frame exists, and Qt's figure for it is in the program's pixels, which is the unit that DesktopFrame exists to avoid.

The main window shrinks its outer size by this result to get its client size, so a wrong margin turns directly into a wrong client size. Take a desktop with scale 1 and QT_SCALE_FACTOR at 2, and a frame of one device pixel at the left, right and bottom and 20 at the top. Without the property, the present lines return Qt's margins, which are halved and rounded to 1 and 10. The top is therefore 10 pixels short, and the client area comes out 10 pixels too tall.

Multiplying Qt's margins by the program's scale is the obvious shortcut, but the rounding has already happened: a side of 1 would come back as 2. The exact figures are still on the X server, so I measure them there. From the window I follow xcb_query_tree upwards until the parent is the root, and take the last window reached as the frame. Stopping at the first parent would be simpler, but a window manager may nest the client in an inner container, and that would lose the title bar. This rule fits frames that lie directly under the root. A window manager that keeps its frames inside a virtual root would need a different stopping point, and I take that arrangement to be rare.

With the frame found, xcb_translate_coordinates gives the client's origin inside it, and xcb_get_geometry gives both sizes. For a client of 800 by 600 in a frame of 802 by 621, with the origin at 1, 20 and no border, the new lines yield left 1, top 20, right 802 - 1 - 800 = 1 and bottom 621 - 20 - 600 = 1. X geometry leaves out a window's border, so I add the frame's border_width on every side. A frame of 800 by 620 with a border of 2 and the origin at 0, 20 gives 2, 22, 2 and 2.

Some cases need care. If the window itself lies directly under the root, nothing has framed it, and the measurement returns std::nullopt, so Qt's answer serves as before. The same happens when any request fails, for example because the window manager destroys the frame between two requests. A shaded frame can be lower than the client inside it, which would make the bottom negative, so I bound the right and bottom differences at zero before adding the border.

The property keeps precedence. A window manager may make its frame window larger than what the user sees, for instance to leave room for grabbing the edges, and its own statement is then better than a measurement. Measuring therefore belongs at the two exits of X11FrameExtents where the property is unavailable, while the exit for a missing X11 connection stays as it is. Both sources yield device pixels, so DesktopFrame can treat them alike. Its comment does need new wording, because Qt's margins now serve only where X11 shows no frame.

A test should run with QT_SCALE_FACTOR at 2 under a small reparenting client that sets no property, and expect 1, 20, 1 and 1 for the first example above. Further cases should pin down a frame with a border, a client nested two windows deep, and a window directly under the root, which must still give Qt's margins. One more should set the property to values that differ from the geometry and expect the property to win.

@@ -21,9 +21,47 @@
     return given && scale > 0 ? scale : 1;
 }
 
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The frame in device pixels as measured on the X server, for a window manager that does not
+// tell its extents: the frame is the window's outermost ancestor, directly under the root.
+// Nothing when the window itself lies there, unframed, or when the server gives no answer.
+std::optional<QMargins> X11MeasuredFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t frame = window;
+    for (;;) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return std::nullopt;
+    const XcbReply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr), &std::free);
+    const XcbReply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr),
+        &std::free);
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+    // X leaves a window's border out of its size and coordinates, but it is part of the frame.
+    // A shaded frame is smaller than the window in it, hence the bounds.
+    const int border = outer->border_width;
+    const int right = qMax(0, outer->width - origin->dst_x - inner->width);
+    const int bottom = qMax(0, outer->height - origin->dst_y - inner->height);
+    return QMargins(origin->dst_x + border, origin->dst_y + border, right + border, bottom + border);
+}
+
 // The frame's extents in device pixels as the window manager sets them on the window
-// (_NET_FRAME_EXTENTS: left, right, top, bottom); nothing when the window is not on X11 or
-// has no such property.
+// (_NET_FRAME_EXTENTS: left, right, top, bottom), or as measured when the window has no such
+// property; nothing when the window is not on X11 or has no frame to measure.
 std::optional<QMargins> X11FrameExtents(const QWindow &window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -38,7 +76,7 @@
         return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     if (extents == XCB_ATOM_NONE)
-        return std::nullopt;
+        return X11MeasuredFrame(connection, xcb_window_t(window.winId()));
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
             connection,
@@ -46,7 +84,7 @@
             nullptr),
         &std::free);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * sizeof(std::uint32_t))
-        return std::nullopt;
+        return X11MeasuredFrame(connection, xcb_window_t(window.winId()));
     const auto *sides = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
@@ -55,8 +93,8 @@
 
 QMargins DesktopFrame(const QWindow &window)
 {
-    // Without the window manager's word Qt's own serves: on Wayland Qt draws the frame itself,
-    // at the program's scale, and a bare X server has none.
+    // Where X11 shows no frame, neither told nor measured, Qt's own serves: on Wayland Qt draws
+    // the frame itself, at the program's scale, and a window under a bare X server has none.
     const std::optional<QMargins> device = X11FrameExtents(window);
     if (!device)
         return window.frameMargins();
